The tests for the main window's input boxes check each way text can enter on a single box, and the rule that an idle compound box shows the start of its name on just two boxes. A box that misses its clean-up or its focus handling would go unnoticed in the other rows and columns. Please cover every reaction input box, Pressure included, for text typed through the input method, typed in full-width mode, pasted, or opened from a reaction file. Check all eight compound boxes for the start-of-name rule. Program behaviour must not change.

The table of ways in NoControlCharacterEntersABox pairs each way with one box. The input-method case sends "C\r\nO2" to React[0] and expects "C O2". The full-width case sends its text to Pressure and nowhere else. That proves the conversion exists on the boxes picked, but says nothing about the boxes beside them.

This matters because MainForm does not hold one input widget. It holds five arrays of four QLineEdit pointers, namely ReactNum, React, Molar, ProductNum and Product, plus Pressure, which makes 21 boxes. Whatever cleans the text probably has to be attached to each box separately. If a column or a row without a sampled box were left out of that set-up, the single-box samples would still pass.

The compound-box test has the same weakness. It writes names into React[1] and Product[2], checks that both show their start, and then types into Product[2] and leaves it. No React box is ever typed into and left, and six of the eight compound boxes are never touched. The rule it states is about any compound box that is not being edited, so the check is narrower than the claim.

The obvious alternative is to cross the existing table with all the boxes. I decide against that because the table builds a new program window for each case and then saves a file, and multiplying that by 21 makes the test slow without checking anything more. It would also require redesigning the Case struct around a box argument, although the case that opens a file has no single box to enter text into. I leave the table in place as the short description of the ways and add tests that walk the boxes inside one window.

Walking the boxes needs a list of them, so I want a helper that returns all 21 in one QList. It takes the arrays straight from MainForm and appends Pressure last. Using the public members rather than looking names up keeps the list tied to the real controls. The object name still appears in the trace, so a failure should say which box it concerns.

Sending text through the input method is already written out twice in the table, with the same QInputMethodEvent steps for React[0] and for Pressure. A third copy would be hard to justify, so I move the steps into a helper, commitOver, and let both table cases use it. The helper gives the box the focus, selects what it holds and then sends the event. The explicit selectAll matters as soon as a box is filled more than once, because the new text then replaces the old instead of joining it.

Filling the same box repeatedly has a trap. The full-width text and the pasted text both end up as "C O 2". If one directly followed the other, a paste that did nothing at all would still pass, because the box would already hold the expected text. I therefore put the line-break text between them, so the expected values run "C O 2", then "C O2", then "C O 2". Each step has to change the box in order to pass.

Take ReactNum[2] as an example. In the present table no input-method text reaches it, so if it kept the raw "C\r\nO2" the input-method case would still be satisfied by React[0]. With the new test the box receives the full-width text and must show "C O 2", then receives "C\r\nO2" and must show "C O2", and finally takes the pasted text and must show "C O 2". The same three expectations apply to each of the 21 boxes, which makes 63 comparisons in one window.

Opening a reaction file needs a different approach, because a file fills all the boxes at once. I could write a file by hand with a dirty text on each line, but the test would then have to know which line belongs to which box and which one carries the Restrict option. That is knowledge about the file format, and it does not belong in a test about boxes. It is simpler to let the program write the file.

So the test puts "C O 2" into every box, saves through SaveAsItem and reads the bytes back. It then replaces each occurrence of that text with one that carries a tab, \x01 and \x7f, writes the result under a second name and opens it in a fresh window. Every box must show "C O 2" again. The fresh window matters because the boxes of the first one already hold the expected text, and because a new window has no unsaved input that might lead to a question before the file opens.

That replacement could silently do nothing if the saved form of the text ever differed. Before going on, the test asserts that the saved bytes contain "C O 2" exactly as often as there are input boxes, which is 21 times. This keeps the later comparison from passing on a file that was never dirtied, and it also shows that every box reached the file. The replacement literal is split after \x7f because the following 2 would otherwise be read as part of the hexadecimal escape.

For the compound rule I replace the two picked boxes with a loop over React and Product. Each box first gets "propylene oxide" from the program while another box has the focus and must show its start. It is then typed over with "methyl tert-butyl ether", must have its cursor at the end, and must show its start again once ProductNum[3] takes the focus. Today React[1] gets only the first of these checks, while in the loop React[1] and the seven other boxes get both.

The order inside that loop is safe. On the first pass the focus is where start-up left it, which NorvantaApplication describes as the first coefficient box, and on later passes it is on ProductNum[3]. Neither is a compound box, so the text set by the program always arrives in a box that is not being edited. I keep the cursor assertion before the box is left, because without it the final check could pass on a cursor that never moved to the end.

The coefficient columns deserve a second look, since a box with a strict number validator could refuse letters. The existing case already expects "C O 2" in Pressure, which is also a numeric input, and ReactionFields describes all these texts as kept exactly as typed, with validation coming later. I therefore expect the same result in ReactNum, Molar and ProductNum. Beyond the new tests, only the QList include is needed, and nothing in the program itself has to change.

@@ -11,6 +11,7 @@
 #include <QClipboard>
 #include <QInputMethodEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QRadioButton>
 #include <QTest>
 
@@ -26,6 +27,29 @@
     box->grab();
     const QRect cursor = box->inputMethodQuery(Qt::ImCursorRectangle).toRect();
     return box->cursorPosition() == 0 && cursor.center().x() >= 0;
+}
+
+// Sends the text to the box through the input method, over what it holds.
+void commitOver(QLineEdit* box, const QString& text)
+{
+    giveFocus(box);
+    box->selectAll();
+    QInputMethodEvent event;
+    event.setCommitString(text);
+    QApplication::sendEvent(box, &event);
+}
+
+// Every text box of the reaction input, Pressure last.
+QList<QLineEdit*> inputBoxes(const MainForm& form)
+{
+    QList<QLineEdit*> boxes;
+    for (const auto& column :
+         {form.ReactNum, form.React, form.Molar, form.ProductNum, form.Product}) {
+        for (QLineEdit* box : column)
+            boxes.append(box);
+    }
+    boxes.append(form.Pressure);
+    return boxes;
 }
 
 } // namespace
@@ -50,19 +74,13 @@
     const Case cases[] = {
         {"typed through the input method",
          [](InputBoxesTest& t) {
-             giveFocus(t.form().React[0]);
-             QInputMethodEvent event;
-             event.setCommitString(u"C\r\nO2"_s);
-             QApplication::sendEvent(t.form().React[0], &event);
+             commitOver(t.form().React[0], u"C\r\nO2"_s);
          },
          "React0", u"C O2"_s},
         // Full-width mode: what the calculation reads, the ideographic space a blank.
         {"typed in full-width mode",
          [](InputBoxesTest& t) {
-             giveFocus(t.form().Pressure);
-             QInputMethodEvent event;
-             event.setCommitString(u"Ｃ　Ｏ　₂"_s);
-             QApplication::sendEvent(t.form().Pressure, &event);
+             commitOver(t.form().Pressure, u"Ｃ　Ｏ　₂"_s);
          },
          "Pressure"},
         {"pasted",
@@ -101,6 +119,47 @@
     }
 }
 
+TEST_F(InputBoxesTest, EveryBoxCleansWhatIsTypedAndPasted)
+{
+    showProgram();
+    for (QLineEdit* box : inputBoxes(form())) {
+        SCOPED_TRACE(box->objectName().toStdString());
+        // Each step expects another text than the one before it, so none
+        // passes on what the box already held.
+        commitOver(box, u"Ｃ　Ｏ　₂"_s);
+        EXPECT_EQ(box->text(), u"C O 2"_s);
+        commitOver(box, u"C\r\nO2"_s);
+        EXPECT_EQ(box->text(), u"C O2"_s);
+
+        QGuiApplication::clipboard()->setText(u"\tC\x0bO\u20282\n"_s);
+        box->selectAll();
+        box->paste();
+        EXPECT_EQ(box->text(), u"C O 2"_s);
+    }
+}
+
+TEST_F(InputBoxesTest, EveryBoxOpenedFromAReactionFileIsCleaned)
+{
+    // A file the program wrote, with the same text from every box.
+    showProgram();
+    for (QLineEdit* box : inputBoxes(form()))
+        box->setText(u"C O 2"_s);
+    platform.chooseInSaveDialog(FileChoice{path(u"clean.txt"_s), u"clean.txt"_s});
+    form().SaveAsItem->trigger();
+    QByteArray bytes = readBytes(path(u"clean.txt"_s));
+    ASSERT_EQ(bytes.count("C O 2"), inputBoxes(form()).size());
+
+    // The same file with control characters in place of the blanks.
+    bytes.replace("C O 2", "C\tO\x01\x7f"
+                           "2");
+    writeBytes(path(u"dirty.txt"_s), bytes);
+    showProgram();
+    platform.chooseInOpenDialog(FileChoice{path(u"dirty.txt"_s), u"dirty.txt"_s});
+    form().OpenItem->trigger();
+    for (QLineEdit* box : inputBoxes(form()))
+        EXPECT_EQ(box->text(), u"C O 2"_s) << box->objectName().toStdString();
+}
+
 TEST_F(InputBoxesTest, RestoredTextsLoseTheirControlCharacters)
 {
     writeBytes(path(u"Norvane.ini"_s), "\"Reactant1=C\x01O\x1f"
@@ -115,20 +174,21 @@
 TEST_F(InputBoxesTest, ACompoundBoxNotBeingEditedShowsTheStartOfItsName)
 {
     showProgram();
-    QLineEdit* reactant = form().React[1];
-    QLineEdit* product = form().Product[2];
-
-    // Written by the program while another box has the focus.
-    form().React[1]->setText(u"propylene oxide"_s);
-    form().Product[2]->setText(u"trans-2-butene"_s);
-    EXPECT_TRUE(showsTextStart(reactant));
-    EXPECT_TRUE(showsTextStart(product));
-
-    // Typed at its end, then left for another box.
-    typeOver(product, u"methyl tert-butyl ether"_s);
-    ASSERT_EQ(product->cursorPosition(), product->text().size());
-    giveFocus(form().ProductNum[3]);
-    EXPECT_TRUE(showsTextStart(product));
+    for (const auto& column : {form().React, form().Product}) {
+        for (QLineEdit* box : column) {
+            SCOPED_TRACE(box->objectName().toStdString());
+
+            // Written by the program while another box has the focus.
+            box->setText(u"propylene oxide"_s);
+            EXPECT_TRUE(showsTextStart(box));
+
+            // Typed at its end, then left for another box.
+            typeOver(box, u"methyl tert-butyl ether"_s);
+            ASSERT_EQ(box->cursorPosition(), box->text().size());
+            giveFocus(form().ProductNum[3]);
+            EXPECT_TRUE(showsTextStart(box));
+        }
+    }
 }
 
 TEST_F(InputBoxesTest, TheWindowComesUpWithTheFirstCoefficientSelected)
